Make NaN results of ADDF, SUBF, MULF, DIVF and SCLF independent of the host. Today they are whatever the host's arithmetic or ldexp returns. The same guest program can therefore store a different word and set a different S flag on two machines, which breaks comparison of runs between them.

Wanted: a NaN in the second (destination) operand wins, then a NaN in the first, in both cases made quiet with sign and payload kept. An invalid operation on two numbers gives 0xFFC00000. SCLF keeps its destination's NaN, made quiet. Results that are not NaNs stay as they are.

The shared `arithmetic` template loads `d` from the second operand's place, calls `op` on `as_float(d)` and the raw first operand, and turns the returned float straight back into bits. Those bits are stored in the guest's register or memory, and `flag_s` is bit 31 of the same word. For ordinary numbers this is sound, because IEEE-754 fixes the result of each operation under the default rounding. For NaNs it is not, because the standard leaves the sign and payload of a NaN result largely to the implementation.

Hosts really do differ here. When an invalid operation such as infinity minus infinity makes a new NaN, x86 SSE arithmetic produces 0xFFC00000, with the sign bit set. AArch64 produces 0x7FC00000, with the sign bit clear. Since S copies bit 31, this is more than a cosmetic difference in a word that nobody looks at. A guest branch on S after the instruction can go one way on one machine and the other way on another.

The second source of variation is an operand that is already a NaN. If both operands are NaNs, SSE passes on its first source operand, while AArch64 prefers a signalling NaN over a quiet one. The compiler has a say as well: it may swap the operands of a floating `+` or `*`, since the numeric value is the same either way. Two builds for the same processor could therefore pick different payloads.

SCLF has a variant of the same problem. It does not use a processor instruction directly but calls `std::ldexp`, and what that function does with a NaN is up to the library. One implementation may add the value to itself, which makes a signalling NaN quiet, and another may return the argument untouched. The stored word then differs in bit 22, although both are still NaNs.

The cure is to decide NaN results from the operands' bits and to keep the host's arithmetic for everything else. The rule I want is short. If `d` is a NaN, the result is `d` made quiet. Otherwise, if `x` is a NaN, the result is `x` made quiet. Otherwise the operation itself was invalid, and the result is the fixed pattern 0xFFC00000. I choose this rule because it matches what SSE gives when `d` is its first source operand, so x86 builds should probably see no change in practice. I make no claim that it is what the V60 silicon does. The aim is one defined answer in place of several accidental ones.

I considered doing the arithmetic entirely in integers, which would remove the host from the picture. That is far more code, with alignment, normalisation and rounding to get right, and it would replace results that are already well defined. I also considered normalising every NaN to one constant. That is simpler, but it throws away the sign and payload of NaN operands, which the common hosts preserve today, so it would alter results more than the problem requires.

For the four basic operations a single check after the host computation is enough. Under IEEE-754, addition, subtraction, multiplication and division all give a NaN whenever an operand is one. Looking at `r` therefore catches both the propagated and the newly made case, and only then does `nan_result` look at the operands. The ordinary path pays for one masked integer comparison. I make that check on the bits and not with `std::isnan`, so that the whole NaN rule is written in terms of the same integer patterns.

SCLF cannot share that wrapper, because its first operand is a halfword count and not a float. A count such as 0x0001 must never be read as a float pattern. So `arithmetic` should pass both operands to `op` as raw bits and take raw bits back, leaving the interpretation to its caller. One caller, `float_arithmetic`, views both words as floats. The other, SCLF, keeps the conversion through `int16_t` and passes the count to a small function that tests only `d`. Scaling a number never makes a NaN, since infinity scaled is infinity and zero scaled is zero, so no check is needed after `std::ldexp`.

Take ADDF with `d` = 0x7F800000 and `x` = 0xFF800000, plus and minus infinity. Under the present lines an x86 host stores 0xFFC00000 and sets S to 1, while an AArch64 host with its usual settings stores 0x7FC00000 and sets S to 0. Under the new lines the host's NaN is recognised, neither operand is a NaN, and the stored word is 0xFFC00000 with S equal to 1 on both. Z is 0 in every case, as the word is not zero.

Now take `d` = 0x7FC00001, a quiet NaN, and `x` = 0xFF800002, a signalling one. At present SSE with `d` as its first source gives 0x7FC00001 with S clear, and AArch64 gives 0xFFC00002 with S set. With the rule above the answer is 0x7FC00001 and S is 0 everywhere. For SCLF with `d` = 0x7F800001 and a count of 1, the result becomes 0x7FC00001 regardless of the library.

The boundary that needs care is the infinity pattern itself. A word is a NaN when its low 31 bits are strictly greater than 0x7F800000. With an inclusive comparison, an overflow to infinity or a division of a nonzero number by zero would turn into a NaN. The sign must be masked off first, so that 0xFF800000 also counts as an infinity. Negative zero is unaffected: its masked value is 0, it passes through as the host gives it, and Z stays clear for it as the existing comment says.

Because the rule is plain integer work, it can be `constexpr`, and I can pin it with `static_assert` beside the definitions. Those checks cover both infinities, the smallest signalling pattern, the preference for `d`, the fallback to `x`, and the invalid case. They cost nothing at run time, and they hold on a build for any host, which matters for a rule whose point is that hosts must agree.

Tests at the instruction level should still drive the handlers. I would cover infinity minus infinity through SUBF, zero times infinity through MULF, and zero over zero through DIVF, checking the stored word and S each time. Then come one NaN in each operand position and NaNs in both, for a register and a memory destination, and SCLF on a signalling NaN. A few finite sums, an overflow to infinity and a negative zero result should show that results which are not NaNs keep their bits and flags. The header comment also has to change, since it credits the host with all of the arithmetic.

@@ -1,6 +1,11 @@
 // Single-precision floating point (opcodes 5C and 5F): IEEE-754 bit
 // patterns in registers and memory words, host single-precision arithmetic
 // with its default rounding, no traps. Only CY, OV, S and Z change.
+//
+// The host's arithmetic decides a result only while that is a number or an
+// infinity, where IEEE-754 leaves no choice. The NaN results of ADDF, SUBF,
+// MULF, DIVF and SCLF follow a rule of this file's own (nan_result below),
+// so that stored words and S are the same on every host.
 #include "cpu/v60.h"
 #include "cpu/v60_internal.h"
 
@@ -15,21 +20,68 @@
 float as_float(uint32_t bits) { return std::bit_cast<float>(bits); }
 uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
 
+// NaN results are picked from the operands' bits, not taken from the host:
+// hosts disagree on the sign of the NaN that an invalid operation makes and
+// on which of two NaN operands goes on into the result.
+constexpr uint32_t MAGNITUDE_MASK = 0x7FFFFFFF;
+constexpr uint32_t INFINITY_BITS = 0x7F800000;
+constexpr uint32_t QUIET_BIT = 0x00400000;
+constexpr uint32_t INVALID_RESULT = 0xFFC00000; // inf - inf, 0 * inf, 0 / 0, inf / inf
+
+constexpr bool is_nan(uint32_t bits) { return (bits & MAGNITUDE_MASK) > INFINITY_BITS; }
+
+// A NaN operand as it goes on into a result: sign and payload kept, a
+// signalling one made quiet.
+constexpr uint32_t quieted(uint32_t bits) { return bits | QUIET_BIT; }
+
+// The result of an operation on d and x that gives a NaN: d's own NaN first,
+// then x's; with neither a NaN the operation was invalid.
+constexpr uint32_t nan_result(uint32_t d, uint32_t x) {
+    if (is_nan(d)) return quieted(d);
+    if (is_nan(x)) return quieted(x);
+    return INVALID_RESULT;
+}
+
+static_assert(!is_nan(0x7F800000) && !is_nan(0xFF800000)); // the infinities
+static_assert(is_nan(0x7F800001) && is_nan(0xFFC00000));
+static_assert(nan_result(0x7F800001, 0xFFC00002) == 0x7FC00001); // d before x
+static_assert(nan_result(0x7FC00001, 0xFF800002) == 0x7FC00001); // even if only x signals
+static_assert(nan_result(0x3F800000, 0xFF800002) == 0xFFC00002);
+static_assert(nan_result(0x7F800000, 0xFF800000) == INVALID_RESULT);
+
 uint32_t f2_length(const v60_device& c) { return 2 + c.m_am_length1 + c.m_am_length2; }
 
-// Arithmetic form: x = first operand (a value), d = the float at the second
-// operand's place, r = op(d, x) stored back there.
+// Arithmetic form: x = first operand (a value), d = the word at the second
+// operand's place, r = op(d, x) stored back there. op takes and returns bit
+// patterns: x is a float for some instructions and an integer for others.
 template <class OP> uint32_t arithmetic(v60_device& c, uint8_t first_size, OP op) {
     c.F2DecodeFirstOperand(&v60_device::ReadAM, first_size);
     c.F2DecodeSecondOperand(&v60_device::ReadAMAddress, SIZE_W);
     const uint32_t d = v60_load_place<uint32_t>(c, c.m_operand2, c.m_operand2_is_reg);
-    const uint32_t r = bits_of(op(as_float(d), c.m_operand1));
+    const uint32_t r = op(d, c.m_operand1);
     c.flag_cy = 0;
     c.flag_ov = 0;
     c.flag_s = r >> 31;
     c.flag_z = r == 0; // all 32 bits: -0 leaves Z clear
     v60_store_place<uint32_t>(c, c.m_operand2, c.m_operand2_is_reg, r);
     return f2_length(c);
+}
+
+// Arithmetic on two floats. A NaN operand always makes the host's result a
+// NaN too, so one look at the result finds every case for nan_result.
+template <class OP> uint32_t float_arithmetic(v60_device& c, OP op) {
+    return arithmetic(c, SIZE_W, [op](uint32_t d, uint32_t x) {
+        const uint32_t r = bits_of(op(as_float(d), as_float(x)));
+        return is_nan(r) ? nan_result(d, x) : r;
+    });
+}
+
+// d times 2^n, rounded once (ldexp is exact but for the final rounding of an
+// overflowing or subnormal result). Only a NaN d gives a NaN, and libraries
+// differ on whether ldexp makes it quiet, so it does not get there.
+uint32_t scaled(uint32_t d, int n) {
+    if (is_nan(d)) return quieted(d);
+    return bits_of(std::ldexp(as_float(d), n));
 }
 
 // Sign-bit operations: r computed from x alone, flags from x and r.
@@ -52,25 +104,24 @@
 } // namespace
 
 uint32_t v60_device::opADDFS() {
-    return arithmetic(*this, SIZE_W, [](float d, uint32_t x) { return d + as_float(x); });
+    return float_arithmetic(*this, [](float d, float x) { return d + x; });
 }
 
 uint32_t v60_device::opSUBFS() {
-    return arithmetic(*this, SIZE_W, [](float d, uint32_t x) { return d - as_float(x); });
+    return float_arithmetic(*this, [](float d, float x) { return d - x; });
 }
 
 uint32_t v60_device::opMULFS() {
-    return arithmetic(*this, SIZE_W, [](float d, uint32_t x) { return d * as_float(x); });
+    return float_arithmetic(*this, [](float d, float x) { return d * x; });
 }
 
 uint32_t v60_device::opDIVFS() {
-    return arithmetic(*this, SIZE_W, [](float d, uint32_t x) { return d / as_float(x); });
+    return float_arithmetic(*this, [](float d, float x) { return d / x; });
 }
 
 uint32_t v60_device::opSCLFS() {
-    // A power-of-two scale rounded once (ldexp is exact but for the final
-    // rounding of an overflowing or subnormal result).
-    return arithmetic(*this, SIZE_H, [](float d, uint32_t n) { return std::ldexp(d, int(int16_t(n))); });
+    // The first operand is a signed halfword count, not a float.
+    return arithmetic(*this, SIZE_H, [](uint32_t d, uint32_t n) { return scaled(d, int(int16_t(n))); });
 }
 
 uint32_t v60_device::opNEGFS() {
